The play window's layout test for the case without the reading line is too weak. It reopens the window after a taller opening, but then checks only the window's size, the key line and that the reading line is hidden. If the status bar, the counters or the time bar stayed at their lower places, the test would still pass.

Please have the tests check the place of every control that the taller layout is already checked for, in both layouts. They should also cover repeated openings under different options, including hidden romaji, so that a stale or accumulating layout is caught.

The test OffTheWindowKeepsItsSizeAndHasNoReadingLine is built around a good idea. It opens the play window with ShowReading on, hides it, switches the option off and opens it again, so the second opening has to undo the taller layout. What it checks afterwards is much less than that. It looks at whether ReadingLine is hidden, at the window's size, and at the geometry of AssignmentKey. It says nothing about the place of any other control.

The taller layout is checked properly. The test for the reading line has a local table named moved with ten controls, from AssignmentWord at the top to SBar at the bottom, and compares each geometry with TwipsRect. So the knowledge of which controls matter is already in the tests, but it is local to one test and describes one of the two layouts. The other layout is sampled through a single control.

The cause of the gap is therefore where the table lives. Because it is declared inside the test body and holds only the tops with the line, the test without the line cannot use it. That test falls back on the one number it needs for the key line, 360, and on the window's height of 2100. Nothing there fails when another control is forgotten.

SBar shows this with values. With the reading line, its top is 2325 and its height 255, so it ends at 2580, exactly the taller window's height. Suppose a second opening shrank the window to 2100 and put the key line back at 360, but left SBar at 2325. The status bar would then lie wholly below the window's lower edge, and the player would not see it. Under the present checks that result passes, because the size is right, the key line is right and the reading line is hidden.

Under the new checks the same result fails. The layout without the line expects SBar at 1845, and 1845 plus 255 is 2100, the lower edge of the shorter window. The comparison would report the rectangle at 2325 against the one at 1845 and name SBar, which tells the reader of a failure at once what was left behind.

I move the table to namespace scope as kPlayControls and give each row two tops: one without the line and one with it. I considered storing one top and a flag for whether the control moves by 480. That is shorter, but the test would then compute its expectation much as the window probably computes its layout. Two written numbers keep the expectations independent of any arithmetic, and the numbers for the taller layout stay exactly as they are today.

Of the tops without the line, only that of the key line, 360, is written in the present checks. I derive the others. The key line goes from 360 to 840 and the window from 2100 to 2580, both by 480, so I take 480 off every control below the question. That gives 1200 for Label2, TimeProgress and Mouii, 1560 for the row with the combo and the score, and 1845 for SBar. AssignmentWord stays at 0, since the reading line stands below it.

These derived numbers are an inference, though a well supported one. The gap between the key line and Label2 is 105 twips in both layouts: 840 plus 735 is 1575 against 1680, and 360 plus 735 is 1095 against 1200. The status bar meets the lower edge both times. The numbers still have to be confirmed by running the tests against the window as it is.

The comparison itself goes into the fixture as ExpectLayout, which takes whether the reading line should be there. It checks that ReadingLine is hidden or not, its place at top 360 and height 375 when it is present, all ten controls, and the window's size. I do not check the geometry of a hidden reading line, because nobody sees it and no present check says where it should be.

A copy of the table in the second test would also close the gap, but the two copies could drift apart, and a control added to one could be forgotten in the other. With one helper, each layout is always described whole. The helper adds a trace saying which of the two layouts was expected, and each geometry check keeps the control's name in its message, so a failure is still easy to place.

No existing check gets weaker. The reading line test keeps its ASSERT_FALSE on the hidden state and hands everything from the line's geometry to the window's size to the helper, with the same values. The test without the line keeps its three facts inside the helper and gains the other nine controls. It also checks the taller layout before hiding the window, because the second opening has something to undo only if the first one really produced that layout.

Hidden romaji deserves the same care. ShowsReadingLine in the game state is true for ShowReading or HideRomaji, so either option should bring the taller window. As for the layout, the test for hidden romaji asks only that ReadingLine is not hidden, which would pass even if the row were squeezed in over the key line. Replacing that check with the full taller layout includes the old condition and also pins the place of everything around it.

Repeated openings are the remaining case. A layout that added 480 to the current positions at each opening would be right the first time and wrong the next: the key line would stand at 840, then at 1320. I therefore add a test that opens the same window six times under a small table of options. It starts from a fresh window with everything off, goes through ShowReading and HideRomaji directly after one another, and then has ShowMistakes alone, which should bring no line. Then HideRomaji comes together with ShowMistakes, and at the end everything is off again.

With that sequence, the third opening still expects the key line at 840, so an accumulating row fails there, while the fourth expects it back at 360 after a line brought by HideRomaji. Each opening carries its number in a trace, since the same control can fail in several of them. The window is hidden between openings, as the present test already does, and the options are set before OpenAndCountDown. No program code changes, so a failure would point at the window's own layout or at one of the derived tops.

@@ -104,6 +104,25 @@
   }
 }
 
+// A control that the play window shows in both its layouts, in twips: top is its place without the
+// reading line, topWithLine its place when the line stands under the question.
+struct PlayControl {
+  const char* name;
+  int left, top, topWithLine, width, height;
+};
+const PlayControl kPlayControls[] = {
+    {"AssignmentWord", 0, 0, 0, 3735, 255},
+    {"AssignmentKey", 0, 360, 840, 3735, 735},
+    {"Label2", 0, 1200, 1680, 495, 255},
+    {"TimeProgress", 480, 1200, 1680, 2655, 255},
+    {"Mouii", 3120, 1200, 1680, 615, 555},
+    {"Label1", 240, 1560, 2040, 615, 255},
+    {"ComboCounter", 840, 1560, 2040, 495, 255},
+    {"Label0", 1440, 1560, 2040, 495, 255},
+    {"ScoreShower", 2040, 1560, 2040, 975, 255},
+    {"SBar", 0, 1845, 2325, 3750, 255},
+};
+
 // Plays one question without waiting on real time: the countdown and mistake timers are fired by
 // hand and keys go straight to the play window. Tests set their options in game.Settings before
 // OpenAndCountDown(), because opening applies the layout.
@@ -124,6 +143,22 @@
   }
   PartsLabel* Line(const char* name) const {
     return testing::Find<PartsLabel>(play, QString::fromLatin1(name));
+  }
+  // Checks the whole window as the last opening laid it out: with the reading line's row, or
+  // without it.
+  void ExpectLayout(bool readingLine) const {
+    SCOPED_TRACE(readingLine ? "with the reading line" : "without the reading line");
+    EXPECT_EQ(Line("ReadingLine")->isHidden(), !readingLine);
+    if (readingLine) {
+      EXPECT_EQ(Line("ReadingLine")->geometry(), TwipsRect(0, 360, 3735, 375));
+    }
+    for (const PlayControl& control : kPlayControls) {
+      const int top = readingLine ? control.topWithLine : control.top;
+      EXPECT_EQ(testing::Find<QWidget>(play, QString::fromLatin1(control.name))->geometry(),
+                TwipsRect(control.left, top, control.width, control.height))
+          << control.name;
+    }
+    EXPECT_EQ(play.size(), TwipsRect(0, 0, 3750, readingLine ? 2580 : 2100).size());
   }
   // The texts of a line's non-empty parts, with a mark for each coloured one.
   std::vector<std::string> Parts(const char* name) const {
@@ -169,24 +204,7 @@
   ASSERT_FALSE(Line("ReadingLine")->isHidden());
   // The reading line takes the place the key line has without it. The key line moves down 480
   // twips, from 360 to 840, and the window's height grows by the same amount, from 2100 to 2580.
-  EXPECT_EQ(Line("ReadingLine")->geometry(), TwipsRect(0, 360, 3735, 375));
-  struct Moved {
-    const char* name;
-    int left, top, width, height;
-  };
-  const Moved moved[] = {
-      {"AssignmentWord", 0, 0, 3735, 255},   {"AssignmentKey", 0, 840, 3735, 735},
-      {"Label2", 0, 1680, 495, 255},         {"TimeProgress", 480, 1680, 2655, 255},
-      {"Mouii", 3120, 1680, 615, 555},       {"Label1", 240, 2040, 615, 255},
-      {"ComboCounter", 840, 2040, 495, 255}, {"Label0", 1440, 2040, 495, 255},
-      {"ScoreShower", 2040, 2040, 975, 255}, {"SBar", 0, 2325, 3750, 255},
-  };
-  for (const Moved& m : moved) {
-    EXPECT_EQ(play.findChild<QWidget*>(QString::fromLatin1(m.name))->geometry(),
-              TwipsRect(m.left, m.top, m.width, m.height))
-        << m.name;
-  }
-  EXPECT_EQ(play.size(), TwipsRect(0, 0, 3750, 2580).size());
+  ExpectLayout(true);
 
   EXPECT_EQ(Parts("ReadingLine"), (std::vector<std::string>{"すし"}));
   Type(u"su");
@@ -201,12 +219,13 @@
   // merely keep the one it started with.
   game.Settings.ShowReading = true;
   OpenAndCountDown();
+  ExpectLayout(true);
   play.hide();
   game.Settings.ShowReading = false;
   OpenAndCountDown();
-  EXPECT_TRUE(Line("ReadingLine")->isHidden());
-  EXPECT_EQ(play.size(), TwipsRect(0, 0, 3750, 2100).size());
-  EXPECT_EQ(Line("AssignmentKey")->geometry(), TwipsRect(0, 360, 3735, 735));
+  // Every control is back, not only the key line: a status bar left at its lower place would stand
+  // below the window's edge.
+  ExpectLayout(false);
 }
 
 TEST_F(PlayOptions, MistakesShownKeepTheTypedKeysDimmedAndFlashTheWrongKey) {
@@ -235,7 +254,7 @@
   // ShowReading is not set here: hiding the romaji brings up the reading line by itself.
   game.Settings.HideRomaji = true;
   OpenAndCountDown();
-  EXPECT_FALSE(Line("ReadingLine")->isHidden());
+  ExpectLayout(true);
   EXPECT_EQ(Parts("ReadingLine"), (std::vector<std::string>{"すし"}));
   EXPECT_EQ(Parts("AssignmentKey"), std::vector<std::string>{});
   EXPECT_EQ(ChartButtonsIn(kKeyWhite).size(), 49u);
@@ -248,5 +267,33 @@
   EXPECT_EQ(ChartButtonsIn(kKeyWhite).size(), 49u);
 }
 
+TEST_F(PlayOptions, EachOpeningLaysTheWindowOutAnewWhicheverOptionBringsTheLine) {
+  // The options of one opening, and whether the window has the reading line with them.
+  struct Opening {
+    bool showReading, hideRomaji, showMistakes;
+    bool readingLine;
+  };
+  // Two openings with the line follow each other directly, so a row added to the places of the
+  // opening before would show. The mistakes shown bring no line of their own.
+  const Opening openings[] = {
+      {false, false, false, false},
+      {true, false, false, true},
+      {false, true, false, true},
+      {false, false, true, false},
+      {false, true, true, true},
+      {false, false, false, false},
+  };
+  int number = 0;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("opening " + std::to_string(++number));
+    game.Settings.ShowReading = opening.showReading;
+    game.Settings.HideRomaji = opening.hideRomaji;
+    game.Settings.ShowMistakes = opening.showMistakes;
+    OpenAndCountDown();
+    ExpectLayout(opening.readingLine);
+    play.hide();
+  }
+}
+
 }  // namespace
 }  // namespace romaflux
